The marking tests pick values only in the bar's first combo box, Customer. A fault in marking through the second box, Task, would go unnoticed. Please cover Task picks on a single appointment with another category, on a plain and a changed occurrence of a series, and on an appointment without a Task value. Each should check the stored categories and that the Customer value stays.

The occurrence table fixes the box and the picked entry inside its loop. Each case compares `combo(1)` with `c.shown`, picks "Beta" in `combo(1)` and expects "Beta" there afterwards. A case can therefore vary the day, the subject and the expected categories, but not the list. The single-appointment check has the same limit: it looks at "Beta,Design,Holiday" and at the first box, and then goes on to typed text. If the second box wrote into the wrong list, or dropped the Customer value, these lines would still pass.

I extend the table instead of writing a separate test for Task. The setup with the series, the moved Wednesday and the single appointment is already what a Task pick needs, and `expected` already compares every item of the week after each pick. Two new fields are enough: `list` for the box and `picked` for the entry. The four existing cases keep their values by naming list 1 and "Beta", so none of their checks gets weaker.

The new cases run after the old ones and build on what those have stored. Friday the 11th has not been picked yet, so its Task box shows "Design", and picking "Build" should give "Acme,Build". Wednesday's changed occurrence holds "Beta,Build" by then, and picking "Design" should give "Beta,Design". The appointment "Plan" holds only "Beta", so its Task box starts empty, and picking "Build" should give "Beta,Build". That last case covers adding a value where the list had none, as opposed to replacing one. With the present loop the Friday case could not be written at all, because the loop would pick "Beta" in the Customer box and produce "Beta,Design".

The loop also reads the other box before the pick and compares it afterwards. With two lists, `3 - c.list` is the number of that other box. This catches a bar that stores the right categories but shows a wrong or emptied neighbour, which the comparison of `week()` cannot see. In the single-appointment test I check both boxes directly after picking "Build", and I expect "Beta,Build,Holiday" in the file. The Task pick comes before the typed "Nonsense", so the `before` snapshot is taken after it and the comparison keeps its meaning.

One assumption deserves care: the order of the stored categories. The present expectation "Beta,Design,Holiday" puts the Customer value first, then the Task value, then the user's own category, and "Beta,Build" for the changed occurrence fits that order too, though both are also alphabetical. Since every pick so far is in the first list, the order after a Task pick is an inference: it is probably the order of the lists, whichever box was used. I pin it exactly, because `week()` compares whole category strings. This is the point to check first should a new case fail.

@@ -59,6 +59,12 @@
     pick(combo(1), "Beta");
     EXPECT_EQ(line(fileText("plan"), "CATEGORIES:"), "Beta,Design,Holiday");
     EXPECT_EQ(combo(1)->currentText(), "Beta");
+
+    // A pick in the second box replaces the value of its own list and keeps the rest.
+    pick(combo(2), "Build");
+    EXPECT_EQ(line(fileText("plan"), "CATEGORIES:"), "Beta,Build,Holiday");
+    EXPECT_EQ(combo(1)->currentText(), "Beta");
+    EXPECT_EQ(combo(2)->currentText(), "Build");
 
     // A typed text that is no entry of the list changes nothing.
     const QByteArray before = fileText("plan");
@@ -193,21 +199,29 @@
         const char* name;
         QDate day;
         const char* subject;
-        const char* shown;  // the bar's Customer before the pick
-        const char* marked;  // the item's categories after picking Beta
-    };
+        int list;  // the box picked in: 1 Customer, 2 Task
+        const char* shown;  // that box before the pick
+        const char* picked;
+        const char* marked;  // the item's categories after the pick
+    };
+    // The Task picks come last and find what the Customer picks before them stored.
     const Case cases[] = {
-        {"a plain occurrence", QDate(2026, 12, 8), "Standup", "Acme", "Beta,Design"},
-        {"a changed occurrence", QDate(2026, 12, 9), "Standup", "Alpha", "Beta,Build"},
-        {"the series' first occurrence", QDate(2026, 12, 7), "Standup", "Acme", "Beta,Design"},
-        {"a single appointment", QDate(2026, 12, 10), "Plan", "Alpha", "Beta"},
+        {"a plain occurrence", QDate(2026, 12, 8), "Standup", 1, "Acme", "Beta", "Beta,Design"},
+        {"a changed occurrence", QDate(2026, 12, 9), "Standup", 1, "Alpha", "Beta", "Beta,Build"},
+        {"the series' first occurrence", QDate(2026, 12, 7), "Standup", 1, "Acme", "Beta", "Beta,Design"},
+        {"a single appointment", QDate(2026, 12, 10), "Plan", 1, "Alpha", "Beta", "Beta"},
+        {"the Task of a plain occurrence", QDate(2026, 12, 11), "Standup", 2, "Design", "Build", "Acme,Build"},
+        {"the Task of a changed occurrence", QDate(2026, 12, 9), "Standup", 2, "Build", "Design", "Beta,Design"},
+        {"the Task of an appointment without one", QDate(2026, 12, 10), "Plan", 2, "", "Build", "Beta,Build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(clickRow(c.day, c.subject));
-        EXPECT_EQ(combo(1)->currentText(), c.shown);
-        pick(combo(1), "Beta");
-        EXPECT_EQ(combo(1)->currentText(), "Beta") << "the bar shows what is stored";
+        EXPECT_EQ(combo(c.list)->currentText(), c.shown);
+        const QString other = combo(3 - c.list)->currentText();
+        pick(combo(c.list), c.picked);
+        EXPECT_EQ(combo(c.list)->currentText(), c.picked) << "the bar shows what is stored";
+        EXPECT_EQ(combo(3 - c.list)->currentText(), other) << "the other box keeps its value";
         expected[c.day.toString(Qt::ISODate) + ' ' + c.subject] = c.marked;
         EXPECT_EQ(week(), text(expected));
     }
